The parameterised tests for the junction's equation and for its line-state answers describe only a narrow set of junctions. The first line always sits at port 1 and is always fed, and port 1 is marked closed beforehand, so a dead end that "is marked closed" proves little. State queries in the table only come from port 1 of a three-port junction.

We want these tables to cover other ports, open and closed lines, lines without a flow variable, free ports and four-port junctions. They should also confirm that the gradient matches the residual. Existing expectations must still be checked.

I start with what the row table can express today. `RowCase` holds a list of `std::array<double, 3>` for the additional lines, where port, sign and state are all stored as doubles, and a `firstLineUnnumbered` flag for the line that the test body attaches by itself. That first line is hard-coded as `circuit.Attach(1, 1.0, kxFedState)`. No row case can therefore move the first line to another port, give it the sign -1, or make it open or closed.

The closed flags have a sharper problem. The body calls `Port(1).SetClosed(1)` for every case before the equation runs, and each case expects port 1 to read 1 afterwards. In the case named `OnePortOnAnOpenOrFedLineLetsNoFlowThroughAndIsMarkedClosed`, the expected flags are `{1, 0, 0}`. An equation that left the flag alone would give the same answer, so this case shows that the mark survives, but not that the equation sets it. The name also promises an open line, while the body only supplies a fed one.

The comment in the body says that the equation decides the mark afresh. For the two-port and three-port balances the expected flag of port 1 is still the 1 that was put there, so what the table records for a balance is that the mark is kept. A case that states the marks before and after makes that difference explicit, and the comment no longer has to claim more than the cases show.

I want each case to describe its whole circuit. A small `LineEnd` record with a port, a sign, a state and a numbering flag replaces the array of doubles, and the first entry of the list is the source, because `RebuildFed` makes the first attached line the source. The casts from double disappear, the states can be written as `kxFedState`, `kxOpenState` and `kxClosedState`, and `<array>` is no longer needed for this table.

Next to it goes a vector `marked` with the closed flag of each port before the equation, matching the existing `closed` vector for the flags afterwards. I could instead run every case twice, once marked and once unmarked. But for a balance the result depends on the starting value, so such a loop would need a second set of expectations. One pair of vectors per case is easier to read.

The moment at which states and marks are set matters. The separate test for a line closed beyond builds the network with an open line and only then sets `kxClosedState` and the mark. The table body adopts that order for all its cases: it attaches the lines, rebuilds, and then sets states, marks and `lastPressure`. This lets the closed-line test become an ordinary row of the table, since its residual `7.0 - 5.0`, its row `{1.0, 0.0}` and its cleared mark all fit the same fields. Its check that the rebuild gives two variables becomes a comparison of the size of `x` with the length of the expected row, which now applies to every case.

The solution values stay the ones the table uses now: 7 for the pressure and then 2, 3 and 4 for the flow variables. A short formula fills the vector to the size that the rebuild reports, so the fixed array of four numbers and the lambda around it can go. The expected residuals of the existing cases therefore keep their meaning.

The new dead-end case shows the gain. An open line sits at port 3 with the sign -1, and no port is marked. The port's coefficient is +1, so with `x[1]` equal to 2 the residual is 2, the row is `{0.0, 1.0}`, and the flags go from `{0, 0, 0}` to `{0, 0, 1}`. The present table cannot state this circuit at all: its fed line at port 1 would number a flow variable too, or, without one, would still be there beside the open line. The existing fed case at port 1 stays with its mark set beforehand, its residual -2 and its flags `{1, 0, 0}`.

Two more cases cover which ports count as connected. In one, the source's line at port 1 numbers no flow variable, while an open line at port 2 does. The one variable belongs to port 2, so that port is the dead end, the residual is -2 and the mark lands on port 2. In the other, a four-port junction has port 3 free, and the balance over ports 1, 2 and 4 is `-2.0 + 3.0 - 4.0`, which is -3. The mark put on port 2 beforehand is still there afterwards. I infer that the junction treats its ports alike in these respects; the existing cases with connected and unnumbered lines point that way.

The table compares residual and row with separate literals, so a case with two matching mistakes in its expectations would not stand out. Every equation in the table is linear in `x`: the pressure alone, the pressure minus a held value, or a sum of signed flows. Raising one variable by 1 must therefore change the residual by exactly that entry of the row. I add this check for each variable of each case. All numbers are small integers, so no rounding enters.

This check evaluates the junction again several times, and an evaluation may change the closed mark. For that reason it comes after the comparison of the flags, which thus see the result of one evaluation only. The repeated evaluations keep the same states and links, so they should choose the same equation; the fed dead end already gives its equation when its port is marked from the start.

The line-state table has the same limitation in a smaller form. `StateCase` has only `second` and `third`, the junction always has three ports, and port 1 always asks. I replace the two fields with the asking port and one state per port, keeping -1 for a free port. The number of ports follows from the length of the vector. The six existing cases carry over directly: for example, states 3 and 0 at ports 2 and 3 become `{0, 3, 0}` asked at port 1, and still expect 0.

The check that the asking line is not queried reads `circuit.lines[0]` today, which is only right while port 1 asks. The body now remembers the line attached at the asking port and checks that one's `stateQueries`. It also asserts that such a line exists, so that a badly written case fails with a clear message instead of dereferencing a null pointer. The new cases give the asking line a state different from the expected answer, so an answer taken from it by mistake would show. For instance, `{3, 0, 1}` asked at port 2 must give 1, not the 0 of the asking line.

One combination I leave out on purpose is a closed line beside a free port. The table says what happens when there is no other line, and what happens when all the others are closed, but neither settles that mixture. A fed line beside a free port is safer, because the present cases already show that fed wins over an open line. The tests for the coefficients, the line between two of the junction's own ports and the nested query need their own setups, so they stay as separate tests.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -80,14 +79,24 @@
     EXPECT_TRUE(EvaluateAt(circuit.junction.component, KxVector(2)).residual.empty());
 }
 
-// x: the junction's pressure node 0, then the lines' flow variables 1, 2, 3 in the order attached.
+// A line at a junction port: its end sign, the line state it answers and whether it numbers a flow
+// variable or is only linked.
+struct LineEnd {
+    int port;
+    double sign;
+    int state;
+    bool numbers = true;
+};
+
+// x: the junction's pressure node 0, then the flow variables of the lines that number one, in the
+// order attached.
 struct RowCase {
     std::string name;
     int ports;
-    // Per attached line: its port, its end sign and the line state it answers.
-    std::vector<std::array<double, 3>> lines;
-    // The line at port 1 is linked but does not number a flow variable.
-    bool firstLineUnnumbered;
+    // The first line is the source.
+    std::vector<LineEnd> lines;
+    // Closed flag of each port before the equation.
+    std::vector<int> marked;
     double residual;
     std::vector<double> row;
     // Closed flag of each port afterwards.
@@ -99,21 +108,19 @@
 TEST_P(KxJunctionRows, WriteTheJunctionsOneEquation) {
     const RowCase& c = GetParam();
     Circuit circuit(c.ports);
-    circuit.Attach(1, 1.0, kxFedState);
-    circuit.lines[0].model->numbers = !c.firstLineUnnumbered;
-    for (const auto& [port, sign, state] : c.lines)
-        circuit.Attach(static_cast<int>(port), sign, static_cast<int>(state));
-    // A port marked closed before: the equation decides afresh.
-    circuit.junction.model->Port(1).SetClosed(1);
+    for (const LineEnd& end : c.lines)
+        circuit.Attach(end.port, end.sign).model->numbers = end.numbers;
+    // The pressure is 7, the flow variables are 2, 3, 4.
+    KxVector x(static_cast<size_t>(circuit.RebuildFed()));
+    ASSERT_EQ(x.size(), c.row.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i == 0 ? 7.0 : 1.0 + static_cast<double>(i);
+    // States and marks as they stand when the equation is assembled, after the numbering.
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        circuit.lines[i].model->state = c.lines[i].state;
+    for (size_t i = 0; i < c.marked.size(); ++i)
+        circuit.junction.model->Port(static_cast<int>(i) + 1).SetClosed(c.marked[i]);
     circuit.junction.model->lastPressure = 5.0;
-    const int n = circuit.RebuildFed();
-    const KxVector x = [&] {
-        KxVector values(static_cast<size_t>(n));
-        const double all[] = {7.0, 2.0, 3.0, 4.0};
-        for (int i = 0; i < n; ++i)
-            values[static_cast<size_t>(i)] = all[i];
-        return values;
-    }();
     const Rows rows = EvaluateAt(circuit.junction.component, x);
     ASSERT_EQ(rows.residual.size(), 1u);
     EXPECT_DOUBLE_EQ(rows.residual[0], c.residual);
@@ -122,45 +129,79 @@
     for (size_t i = 0; i < c.closed.size(); ++i)
         EXPECT_EQ(circuit.junction.model->Port(static_cast<int>(i) + 1).IsClosed(), c.closed[i])
             << "port " << i + 1;
-}
-
-// The source's line at port 1 has sign +1, so c_1 = -1 and f_1 = -x[1].
+    // The equation is linear: a step of 1 in one variable moves the residual by its gradient.
+    for (size_t i = 0; i < x.size(); ++i) {
+        KxVector moved = x;
+        moved[i] += 1.0;
+        const Rows next = EvaluateAt(circuit.junction.component, moved);
+        ASSERT_EQ(next.residual.size(), 1u);
+        EXPECT_DOUBLE_EQ(next.residual[0] - rows.residual[0], c.row[i]) << "variable " << i;
+    }
+}
+
+// A port's coefficient is the negated sign of its line: a line of sign +1 on x[1] adds -x[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, KxJunctionRows,
     testing::Values(
         // x[0] is driven to 0 when no linked partner has a flow variable.
-        RowCase{"NoConnectedPortDrivesThePressureToZero", 3, {}, true, 7.0, {1.0}, {1, 0, 0}},
-        RowCase{"OnePortOnAnOpenOrFedLineLetsNoFlowThroughAndIsMarkedClosed",
-                3,
-                {},
-                false,
+        RowCase{"NoConnectedPortDrivesThePressureToZero",
+                3,
+                {{1, 1.0, kxFedState, false}},
+                {1, 0, 0},
+                7.0,
+                {1.0},
+                {1, 0, 0}},
+        RowCase{"OnePortOnAFedLineLetsNoFlowThroughAndStaysMarkedClosed",
+                3,
+                {{1, 1.0, kxFedState}},
+                {1, 0, 0},
                 -2.0,
                 {0.0, -1.0},
                 {1, 0, 0}},
-        RowCase{"TwoPortsBalanceTheirFlows", 2, {{2, -1.0, 1}}, false, -2.0 + 3.0, {0.0, -1.0, 1.0}, {1, 0}},
+        RowCase{"OnePortOnAnOpenLineLetsNoFlowThroughAndIsMarkedClosed",
+                3,
+                {{3, -1.0, kxOpenState}},
+                {0, 0, 0},
+                2.0,
+                {0.0, 1.0},
+                {0, 0, 1}},
+        RowCase{"ALineWithoutAFlowVariableLeavesTheOtherPortADeadEnd",
+                3,
+                {{1, 1.0, kxFedState, false}, {2, 1.0, kxOpenState}},
+                {0, 0, 0},
+                -2.0,
+                {0.0, -1.0},
+                {0, 1, 0}},
+        RowCase{"OnePortOnALineClosedBeyondHoldsTheLastPressureAndClearsTheClosedMark",
+                3,
+                {{1, 1.0, kxClosedState}},
+                {1, 0, 0},
+                7.0 - 5.0,
+                {1.0, 0.0},
+                {0, 0, 0}},
+        // A balance leaves the marks as they were.
+        RowCase{"TwoPortsBalanceTheirFlows",
+                2,
+                {{1, 1.0, kxFedState}, {2, -1.0, kxOpenState}},
+                {1, 0},
+                -2.0 + 3.0,
+                {0.0, -1.0, 1.0},
+                {1, 0}},
         RowCase{"ThreePortsBalanceTheirFlows",
                 3,
-                {{2, 1.0, 1}, {3, -1.0, 3}},
-                false,
+                {{1, 1.0, kxFedState}, {2, 1.0, kxOpenState}, {3, -1.0, kxClosedState}},
+                {1, 0, 0},
                 -2.0 - 3.0 + 4.0,
                 {0.0, -1.0, -1.0, 1.0},
-                {1, 0, 0}}),
+                {1, 0, 0}},
+        RowCase{"AFreePortOfFourIsLeftOutOfTheBalance",
+                4,
+                {{1, 1.0, kxFedState}, {2, -1.0, kxClosedState}, {4, 1.0, kxOpenState}},
+                {0, 1, 0, 0},
+                -2.0 + 3.0 - 4.0,
+                {0.0, -1.0, 1.0, -1.0},
+                {0, 1, 0, 0}}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
-
-TEST(KxJunctionRowsClosed, OnePortOnALineClosedBeyondHoldsTheLastPressureAndClearsTheClosedMark) {
-    Circuit circuit(3);
-    InProcess<TestLine>& line = circuit.Attach(1);
-    ASSERT_EQ(circuit.RebuildFed(), 2);
-    line.model->state = kxClosedState;
-    circuit.junction.model->Port(1).SetClosed(1);
-    circuit.junction.model->lastPressure = 5.0;
-    const Rows rows = EvaluateAt(circuit.junction.component, Vector({7.0, 2.0}));
-    ASSERT_EQ(rows.residual.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows.residual[0], 7.0 - 5.0);
-    EXPECT_EQ(std::vector<double>(rows.jacobian[0].begin(), rows.jacobian[0].end()),
-              (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(circuit.junction.model->Port(1).IsClosed(), 0);
-}
 
 TEST(KxJunctionRowsClosed, EachConnectedPortKeepsTheNegatedCoefficientOfItsPartner) {
     Circuit circuit(3);
@@ -192,9 +233,9 @@
 
 struct StateCase {
     std::string name;
-    // The states answered by the lines at ports 2 and 3; -1 leaves the port free.
-    int second;
-    int third;
+    // The port whose line asks, then the state each port's line answers; -1 leaves the port free.
+    int asking;
+    std::vector<int> lines;
     int expected;
 };
 
@@ -202,22 +243,32 @@
 
 TEST_P(KxJunctionLineState, AnswersWhatTheOtherPortsLeadTo) {
     const StateCase& c = GetParam();
-    Circuit circuit(3);
-    circuit.Attach(1, 1.0, kxFedState);
-    if (c.second != -1) circuit.Attach(2, 1.0, c.second);
-    if (c.third != -1) circuit.Attach(3, 1.0, c.third);
-    EXPECT_EQ(circuit.State(1), c.expected);
-    EXPECT_EQ(circuit.lines[0].model->stateQueries, 0) << "the asking port's own line is not asked";
+    Circuit circuit(static_cast<int>(c.lines.size()));
+    const TestLine* own = nullptr;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i] == -1) continue;
+        const int port = static_cast<int>(i) + 1;
+        const InProcess<TestLine>& line = circuit.Attach(port, 1.0, c.lines[i]);
+        if (port == c.asking) own = line.model;
+    }
+    ASSERT_NE(own, nullptr) << "the case links a line at the asking port";
+    EXPECT_EQ(circuit.State(c.asking), c.expected);
+    EXPECT_EQ(own->stateQueries, 0) << "the asking port's own line is not asked";
     EXPECT_EQ(circuit.junction.model->Guard(), -1) << "the guard is free again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxJunctionLineState,
-                         testing::Values(StateCase{"AFedLineAnswersFed", 3, 0, 0},
-                                         StateCase{"FedWinsOverAnEarlierOpenLine", 1, 0, 0},
-                                         StateCase{"TheFirstStateOtherThanClosed", 3, 1, 1},
-                                         StateCase{"AllClosedAnswersClosed", 3, 3, 3},
-                                         StateCase{"OneOpenLine", 1, -1, 1},
-                                         StateCase{"NoOtherLinkedPortOpen", -1, -1, 1}),
+                         testing::Values(StateCase{"AFedLineAnswersFed", 1, {0, 3, 0}, 0},
+                                         StateCase{"FedWinsOverAnEarlierOpenLine", 1, {0, 1, 0}, 0},
+                                         StateCase{"TheFirstStateOtherThanClosed", 1, {0, 3, 1}, 1},
+                                         StateCase{"AllClosedAnswersClosed", 1, {0, 3, 3}, 3},
+                                         StateCase{"OneOpenLine", 1, {0, 1, -1}, 1},
+                                         StateCase{"OneFedLineBesideAFreePort", 1, {3, 0, -1}, 0},
+                                         StateCase{"NoOtherLinkedPortOpen", 1, {0, -1, -1}, 1},
+                                         StateCase{"AskedAtPort2LooksBothWays", 2, {3, 0, 1}, 1},
+                                         StateCase{"AskedAtPort3FindsTheFedLine", 3, {1, 0, 3}, 0},
+                                         StateCase{"AskedAtPort3AllClosed", 3, {3, 3, 0}, 3},
+                                         StateCase{"TheLastOfFourPortsAnswers", 1, {0, 3, 3, 1}, 1}),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST(KxJunctionLineStateClosed, ADeadEndTheEquationClosedAnswersClosed) {
